The leftovers test writes every leftover as one five-byte file, although staging and set-aside copies are folders in practice. It therefore says nothing about the size reported for a folder with nested files, or about entries inside a copy whose names look like leftovers. It also sorts the results before comparing them, which hides the promised order by name. Please make the test use realistic folders, check each leftover's size and the order of the list, and show that a finished copy's contents are not reported. The support report and purge depend on this.

The test builds a data directory from the names the writers give, calls `find_leftovers`, and compares the paths it gets with the paths it planted. That covers recognition of names well. The weakness is in how the directory is filled: a single loop calls `test::write_file(path, "12345")` for every leftover, so `staging_name(random)` below `packages_dir(data)` becomes a plain file. The writers use that name for a copy being built, which is a folder, and a set-aside copy or download is a folder too. The one size expectation, `leftover.bytes` equal to 5, is therefore only ever checked against the size of a single file.

This matters because `Leftover::bytes` is documented as what the leftover's files hold, and the support report lists leftovers with their sizes. For a folder, that means a sum over the files at every depth. Nothing in the test would notice if the sum stopped at the first level, or if a folder were given no size at all. The order has a similar problem: `find_leftovers` promises a list sorted by name, but the test runs `std::ranges::sort` on `found` before comparing, so a list in reverse order passes just as well.

I split the planted leftovers into two groups, `leftover_folders` for the staging and set-aside copies and `leftover_files` for the temporary records. Each folder receives a file at its top level, a file one level down in `bin`, and a file whose own name is `staging_name(random)`. That last file belongs to the surrounding leftover, so it should count towards the folder's size and must not appear as an entry of its own. The temporary records remain single files of five bytes, because that is what they are.

Take `packages/staging-0a1b2c`. Under the present lines it is a file holding `12345`, and the expected size is 5. Under the new lines it is a folder whose files hold `123`, `4567` and `89`, so the expected size is 9. A calculation that looks only at direct children would give 3 plus 2, which is 5, and the test would fail. The different lengths are deliberate, since omitting any one of the files changes the sum.

The kept entries need the same realism. A finished package copy and a finished download are folders as well, and a tool may ship a file whose name happens to look like staging. I therefore plant `staging_name(random)` inside both of them. With the present lines those two paths are plain files with nothing inside, so a search that descended into finished copies would go unnoticed. With the new lines it would produce an extra path and break the comparison. This is the costlier mistake of the two, because a purge removes what is listed.

For the comparison I use a `std::map` from path to size in place of two sorted vectors and a fixed size check. Paths and sizes then have to agree together, and a failure prints both. A map would silently merge a leftover reported twice, which the vector comparison catches today, so I check that each `emplace` really inserts. The check that `data / leftover.name` equals `leftover.path` stays. The order needs its own check, because a map has no memory of it: I run `std::ranges::is_sorted` over the returned list with `&Leftover::name` as the projection, before anything rearranges the entries.

I considered keeping the flat files and adding a separate test for folders, but that would repeat the whole setup and leave the main case describing a directory that runs do not produce. The expectations rest on the documented contract of `find_leftovers`, and the implementation probably already meets them, so only the test has to change. I include `<algorithm>`, `<cstdint>` and `<map>` directly, since the test now relies on all three.

@@ -3,6 +3,10 @@
 #include "status/leftovers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/data_files.h"
 #include "support/fixtures.h"
@@ -16,23 +20,26 @@
   test::TempDir home;
   const fs::path data = home.path();
   const std::string random = "0a1b2c";
-  // What runs leave behind, named as the writers name them.
-  const std::vector<fs::path> leftovers = {
+  // What runs leave behind, named as the writers name them: copies, each a folder of files,
+  const std::vector<fs::path> leftover_folders = {
       packages_dir(data) / staging_name(random),
       packages_dir(data) / set_aside_name("ledger-lens-1.4.0-0123456789ab", random),
       downloads_dir(data) / staging_name(random),
       downloads_dir(data) / set_aside_name(download_cache_name("ledger-lens", std::string(64, 'f')), random),
+  };
+  // and records being written, each a single file.
+  const std::vector<fs::path> leftover_files = {
       data / record_temporary_name(random),
       data / lock_record_temporary_name(random),
       transactions_dir(data) / record_temporary_name(random),
       recovery_dir(data) / record_temporary_name(random),
       data / "receipt-0a1b.tmp",  // as earlier setups named a receipt being written
   };
-  // What later runs use, beside them.
+  // What later runs use, beside them. A finished copy may hold a file named like a leftover.
   const std::vector<fs::path> kept = {
-      packages_dir(data) / "ledger-lens-1.4.0-0123456789ab",
+      packages_dir(data) / "ledger-lens-1.4.0-0123456789ab" / staging_name(random),
       packages_dir(data) / (std::string("ledger-lens-1.4.0-0123456789ab") + COMPLETE_COPY_SUFFIX),
-      downloads_dir(data) / download_cache_name("ledger-lens", std::string(64, 'f')),
+      downloads_dir(data) / download_cache_name("ledger-lens", std::string(64, 'f')) / staging_name(random),
       lock_record_path(data),
       install_lock_file_path(data),
       receipt_path(data, "corvane-tools"),
@@ -43,18 +50,27 @@
       logs_dir(data) / "setup-20261217-033538-7.log",
       kept_setup_dir(data) / "corvane-tools" / "collection.json",
   };
-  for (const fs::path& path : leftovers) test::write_file(path, "12345");
+  std::map<fs::path, std::uint64_t> expected;  // each leftover's size
+  for (const fs::path& path : leftover_folders) {
+    test::write_file(path / "manifest.json", "123");
+    test::write_file(path / "bin" / "tool", "4567");
+    // Named like a leftover, yet part of this one: counted in its size, not listed by itself.
+    test::write_file(path / staging_name(random), "89");
+    expected[path] = 9;
+  }
+  for (const fs::path& path : leftover_files) {
+    test::write_file(path, "12345");
+    expected[path] = 5;
+  }
   for (const fs::path& path : kept) test::write_file(path, "kept");
 
-  std::vector<fs::path> found;
-  for (const Leftover& leftover : find_leftovers(data)) {
-    found.push_back(leftover.path);
-    EXPECT_EQ(leftover.bytes, 5u) << leftover.name;
+  const std::vector<Leftover> leftovers = find_leftovers(data);
+  EXPECT_TRUE(std::ranges::is_sorted(leftovers, {}, &Leftover::name));
+  std::map<fs::path, std::uint64_t> found;
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_TRUE(found.emplace(leftover.path, leftover.bytes).second) << leftover.name;
     EXPECT_EQ(data / leftover.name, leftover.path);
   }
-  std::vector<fs::path> expected = leftovers;
-  std::ranges::sort(expected);
-  std::ranges::sort(found);
   EXPECT_EQ(found, expected);
 }
 
